NpxaPrintsEachType sets up its seven columns through chains of next pointers, and the starting column changes partway, so a reader has to count hops to see which column gets which type or length. Make each setting show its column directly, with the test checking the same things.

NpxaPrintsEachType makes a cursor with the columns A to G and then gives them types and lengths through a single pointer, col. It starts at c->column_list, reaches B and C through next, is then moved three columns on, and reaches the remaining columns from there. The same expression therefore means different columns at different points. The first col->next->next->num_type assigns 2 to column C, and the later col->next->next->num_type assigns 5 to column F. Only the reassignment between them explains the difference, and the comments give the type and offset but not the column name.

The columns already have distinct names in the cursor call, so addressing them by name is the clearest form. I want a small static helper in the fixture, column_named, which walks column_list and compares names with strcmp. A vector of columns indexed by position would also remove the pointer hops, but the reader would still have to translate index 4 into E. Separate local pointers for seven columns would need the same hops once more to initialise them.

The assigned values must stay as they are. Under the present lines, E is col->next after the move and receives fmt_len 5 and set_length 3; under the new lines, column_named(c, "E") finds the same record and receives the same two values. G is three hops past D today and gets fmt_len 2, which it still gets by name. D keeps num_type 4, and the comments about offsets remain true because neither the column order nor any length changes.

The helper returns null for a name the cursor does not have, so a mistyped name would crash the test at that assignment instead of silently configuring a neighbouring column. All seven names used are in the cursor's list, so this does not arise here. No new test is needed: the existing assertion that get_row_size(c) is 38 stays directly after the setup and would catch most slips in a type or length.

@@ -32,6 +32,12 @@
     std::vector<std::string> out;
     while (fetch_cur(cl) == 0) out.emplace_back(cl->current, static_cast<size_t>(cl->row_size));
     return out;
+  }
+  // The column of `c` named `name`, or null when it has none.
+  static columns* column_named(const curs* c, const char* name) {
+    columns* col = c->column_list;
+    while (col && strcmp(col->name, name) != 0) col = col->next;
+    return col;
   }
   static constexpr const char* kT = "20240115100000";
 };
@@ -327,17 +333,15 @@
 
 TEST_F(RunTest, NpxaPrintsEachType) {
   curs* c = cursor("C1", "", {"A", "B", "C", "D", "E", "F", "G"});
-  columns* col = c->column_list;
-  col->fmt_len = 6;               // text
-  col->next->num_type = 1;        // INT! at 8
-  col->next->next->num_type = 2;  // FLOAT! at 16
-  col = col->next->next->next;
-  col->num_type = 4;       // NS!: not in the record
-  col->next->fmt_len = 5;  // text cut to 3 at 24
-  col->next->set_length = 3;
-  col->next->next->num_type = 5;  // INT64! at 28, its text length passing the record
-  col->next->next->fmt_len = 17;
-  col->next->next->next->fmt_len = 2;  // text at 36: an empty value, all NULs
+  column_named(c, "A")->fmt_len = 6;   // text
+  column_named(c, "B")->num_type = 1;  // INT! at 8
+  column_named(c, "C")->num_type = 2;  // FLOAT! at 16
+  column_named(c, "D")->num_type = 4;  // NS!: not in the record
+  column_named(c, "E")->fmt_len = 5;   // text cut to 3 at 24
+  column_named(c, "E")->set_length = 3;
+  column_named(c, "F")->num_type = 5;  // INT64! at 28, its text length passing the record
+  column_named(c, "F")->fmt_len = 17;
+  column_named(c, "G")->fmt_len = 2;  // text at 36: an empty value, all NULs
   ASSERT_EQ(get_row_size(c), 38);
   char record[38] = "ab    ";
   const int32_t i = -42;
